When a function marked BUILTIN_IS_CONST breaks the rule for its inputs, the error covers only the first offending template argument or parameter. A declaration with several offenders therefore has to be corrected and checked again once per offender, and the suggested fix of removing one parameter name often just leads to the next error.

Make the single fatal error cover every offending template argument and parameter of that declaration, with position, type and any parameter name. The error code, tag, location and opening text must stay as they are, and a declaration with one offender must produce exactly today's message.

checkIsConstParameters returns false for a declaration without the const attribute. For a marked one it walks the template arguments first and the parameters second. Each loop calls a reporting function as soon as it meets something it does not accept. Both reporting functions are [[noreturn]], because reportError prints the error and ends the process. The first offender is therefore also the last one the user hears about.

That costs the most in the case where the message tries hardest to help. For a defined function, reportBadParameter suggests removing the name of the one parameter it was given. A user who follows that advice on a function with two pointer parameters runs the tool again and gets the same error about the second pointer. Had the first message covered both, the user might have dropped the qualifier straight away, which is the other fix it offers.

Since reportError does not return, I cannot report offenders one after another. Everything has to go into one message, so finding the offenders must be separated from reporting them. I want one function that collects the invalid inputs of a declaration and returns them in check order, and checkIsConstParameters then decides what to do with the result. An empty result means the declaration passes and the function returns true, as it does now.

An alternative is to let each loop gather its own offenders and report at the end of that loop. This is smaller, but a declaration with a bad template argument and a bad parameter would still need two runs. Another is to rewrite both messages around a list and drop the wording about a single offender. That would change the text for the common case of one offender, and tests or users may well match on that text. I prefer to keep the present message as the opening and to append the list.

The list is needed only when there are at least two invalid inputs. With exactly one, the existing text and location already cover it, so listInvalidInputs returns an empty string and the message stays the same, character for character. With two or more, the list contains all of them, including the one the opening is about. This repeats a little, but the opening for an undefined function gives neither the name nor the type of the parameter, so a list of only the others would leave the first one vague.

InvalidInput holds a parameter pointer, a position and a spelling. The pointer is null for a template argument, which exists only as text. The position counts from 1, separately for template arguments and for parameters, because the same spelling can occur twice among the template arguments and only the position tells the two apart. For a parameter, the spelling is its type, printed with the printing policy of the AST context, so that the type reads as C++ rather than with Clang's default C spellings.

The condition for rejecting a parameter has to stay the same. Today a parameter with an allowed type is skipped, and one with any other type is reported if the function is not defined or the parameter has a name. I write this as a parameter that is not visibly unused and whose type is not allowed, where visibly unused means defined and unnamed. The two conditions are equivalent, so a declaration that passes today still passes, and one that fails today still fails.

The order matters as well. The collection puts template arguments before parameters and keeps each group in its own order, so its first element is exactly the offender that is reported today. The first element selects the reporting function, and with it the tag and the location. A bad template argument still gives the qvTParam tag and the start of the function, and a bad parameter still gives an empty tag and the location from getParameterLocation.

Take an undefined marked function with the parameters const double& a, int32_t b and double* c. Under the present lines the message ends with "Possible fix: remove the BUILTIN_IS_CONST qualifier." and points at a, and c is never mentioned. Under the new lines the same text is followed by "The declaration has 2 invalid inputs:", then "- parameter 1 (a) of type "const double &"" and "- parameter 3 (c) of type "double *"". The parameter b is arithmetic and does not appear.

If the same function has a body, the present message suggests removing the name a and stops there. That branch ends without a line break, unlike the undefined one, so a list appended directly would run into the sentence. I add a line break there only when a list follows. Each parameter line then also says to remove the name if it is unused. This is always possible, because an unnamed parameter of a defined function is never collected.

For template arguments, suppose {"double", "int", "int"} is passed for a marked function whose parameters are all fine. The header allows only fixed spellings, and "int" is not among them. Today the message quotes "int" once and does not say which argument it means. The new message keeps that sentence and adds "- template argument 2: "int"" and "- template argument 3: "int"", which shows that both need attention.

There is one overlap to accept. In an instance of a template, a refused template argument can also be the type of a parameter, for example a class type used for T. That parameter will probably be listed next to the template argument although both come from the same choice. I do not try to connect the two, because the template arguments are only text here and comparing them with printed types would be guesswork. Both lines are true, and both disappear with the same fix.

The signature of checkIsConstParameters does not change, and neither do its results. The tests that expect false for k::unmarked with {"int"} and true for k::allowed with {"double"} are unaffected, since the attribute is still tested first and an empty collection gives true. What a caller can notice is a longer message when there are several offenders. The JSON error record that reportError can write probably carries that longer text too, and a test that compares the whole message for such a declaration still has to be looked for.

New tests should pin down four cases: two bad parameters on an undefined function, two named ones on a defined function, a bad template argument together with a bad parameter, and a single offender. The first three should check the count, the positions and the order, and the third should also check that the tag is still qvTParam. The last should check that no list follows the existing text. A defined function with an unnamed pointer and a named one belongs there too, since only the named one may be reported and no list should appear.

@@ -3,8 +3,9 @@
  * checkIsConstBuiltin goes through the implementation's declarations, then those of its primary
  * template, and stops at the first that settles the matter. Each candidate goes through
  * checkIsConstParameters, which looks at the attribute, the template arguments and the parameters
- * in that order, and ends in a report that does not return when a marked declaration fails. If
- * nothing settles, the signature keeps the flag it came with.
+ * in that order. A marked declaration that fails ends in one report, which covers all its invalid
+ * template arguments and parameters and does not return. If nothing settles, the signature keeps
+ * the flag it came with.
  */
 #include "fnatlas/tags/ConstBuiltinCheck.h"
 
@@ -13,7 +14,10 @@
 #include <clang/AST/Decl.h>
 #include <clang/AST/DeclTemplate.h>
 
+#include <cstddef>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "fnatlas/base/ReportError.h"
 #include "fnatlas/records/BuiltinSignature.h"
@@ -68,9 +72,68 @@
   return type->isArithmeticType() || llvm::isa<clang::TemplateTypeParmType>(type);
 }
 
+// A template argument or a parameter of a marked declaration that a const builtin does not accept.
+struct InvalidInput {
+  // Null when the input is a template argument.
+  const clang::ParmVarDecl* parameter;
+  // Counted from 1, separately for template arguments and for parameters.
+  std::size_t position;
+  // The template argument as it was given, or the type of the parameter.
+  std::string spelling;
+};
+
+// Template arguments come first, then parameters, each in their own order. Empty when the declaration passes.
+std::vector<InvalidInput> collectInvalidInputs(const clang::FunctionDecl& function,
+                                               const std::vector<std::string>& templateArguments,
+                                               bool functionIsDefined) {
+  std::vector<InvalidInput> inputs;
+  std::size_t position = 0;
+  for (const std::string& value : templateArguments) {
+    ++position;
+    if (!isConstTParamTypeName(value)) {
+      inputs.push_back({nullptr, position, value});
+    }
+  }
+  const clang::PrintingPolicy& policy = function.getASTContext().getPrintingPolicy();
+  position = 0;
+  for (const clang::ParmVarDecl* parameter : function.parameters()) {
+    ++position;
+    // An unnamed parameter of a defined function is visibly unused, so its type does not matter.
+    const bool isVisiblyUnused = functionIsDefined && parameter->getName().empty();
+    if (!isVisiblyUnused && !isAllowedParameterType(*parameter)) {
+      inputs.push_back({parameter, position, parameter->getType().getAsString(policy)});
+    }
+  }
+  return inputs;
+}
+
+// One line per invalid input. Empty for a single one, which the text and location of the report cover.
+std::string listInvalidInputs(const std::vector<InvalidInput>& inputs, bool functionIsDefined) {
+  if (inputs.size() < 2) {
+    return "";
+  }
+  std::string list = "The declaration has " + std::to_string(inputs.size()) + " invalid inputs:\n";
+  for (const InvalidInput& input : inputs) {
+    if (input.parameter == nullptr) {
+      list += "- template argument " + std::to_string(input.position) + ": \"" + input.spelling + "\"\n";
+      continue;
+    }
+    list += "- parameter " + std::to_string(input.position);
+    const std::string name = input.parameter->getNameAsString();
+    if (!name.empty()) {
+      list += " (" + name + ")";
+    }
+    list += " of type \"" + input.spelling + "\"";
+    // A defined function has only named parameters in the list, so there is always a name to remove.
+    list += functionIsDefined ? ", remove its name if it is unused\n" : "\n";
+  }
+  return list;
+}
+
 // The value arrives as plain text without a position of its own, so the report points at the start
 // of the function.
-[[noreturn]] void reportBadTemplateArgument(const clang::FunctionDecl& function, const std::string& value) {
+[[noreturn]] void reportBadTemplateArgument(const clang::FunctionDecl& function, const std::string& value,
+                                            const std::string& invalidInputList) {
   reportError(
       CONST_BUILTIN_WITH_INVALID_ARG, "qvTParam",
       kMessageStart + function.getQualifiedNameAsString() + kOnlyArithmetic + "You used \"" + value +
@@ -79,12 +142,12 @@
           "1. remove the BUILTIN_IS_CONST qualifier.\n"
           "2. split the function into two, one with the BUILTIN_IS_CONST qualifer, and one without the "
           "qualifier, and specify only valid qvTParams (arithmetic, boolean, or char) with the function "
-          "using the BUILTIN_IS_CONST qualifier\n",
+          "using the BUILTIN_IS_CONST qualifier\n" + invalidInputList,
       qv_libtooling::SourceLocation(function.getSourceRange().getBegin(), function.getASTContext().getSourceManager()));
 }
 
 [[noreturn]] void reportBadParameter(const clang::FunctionDecl& function, const clang::ParmVarDecl& parameter,
-                                     bool functionIsDefined) {
+                                     bool functionIsDefined, const std::string& invalidInputList) {
   std::string message = kMessageStart + qv_libtooling::getFullyQualifiedFuncName(function, {}) + kOnlyArithmetic;
   // Dropping the parameter name is suggested only for a defined function, because only there does
   // checkIsConstParameters let an unnamed parameter through.
@@ -94,6 +157,11 @@
   } else {
     message += "Possible fix: remove the BUILTIN_IS_CONST qualifier.\n";
   }
+  // The text for a defined function ends without a line break, which only a following list needs.
+  if (functionIsDefined && !invalidInputList.empty()) {
+    message += "\n";
+  }
+  message += invalidInputList;
   reportError(CONST_BUILTIN_WITH_INVALID_ARG, "", message, getParameterLocation(function, parameter));
 }
 
@@ -107,24 +175,20 @@
   if (!function.hasAttr<clang::ConstAttr>()) {
     return false;
   }
-  for (const std::string& value : templateArguments) {
-    if (!isConstTParamTypeName(value)) {
-      reportBadTemplateArgument(function, value);
-    }
-  }
-  // True when any redeclaration has a body, not just this one, whereas the parameter names below
-  // are read from this declaration.
+  // True when any redeclaration has a body, not just this one, whereas the parameter names are read
+  // from this declaration.
   const bool isDefined = function.isDefined();
-  for (const clang::ParmVarDecl* parameter : function.parameters()) {
-    if (isAllowedParameterType(*parameter)) {
-      continue;
-    }
-    // An unnamed parameter of a defined function is visibly unused, so its type does not matter.
-    if (!isDefined || !parameter->getName().empty()) {
-      reportBadParameter(function, *parameter, isDefined);
-    }
-  }
-  return true;
+  const std::vector<InvalidInput> invalidInputs = collectInvalidInputs(function, templateArguments, isDefined);
+  if (invalidInputs.empty()) {
+    return true;
+  }
+  // The first invalid input decides the tag, the location and the opening text of the report.
+  const InvalidInput& first = invalidInputs.front();
+  const std::string invalidInputList = listInvalidInputs(invalidInputs, isDefined);
+  if (first.parameter == nullptr) {
+    reportBadTemplateArgument(function, first.spelling, invalidInputList);
+  }
+  reportBadParameter(function, *first.parameter, isDefined, invalidInputList);
 }
 
 std::optional<qv_libtooling::SourceLocation> getParameterLocation(const clang::FunctionDecl& function,
